When the float key test fails, its output names only the lower value of an ordering pair, gives keys in decimal, and adds no text for a failed round trip. Make these failures show both floats exactly, with the high and low key halves readable.

The ordering loop compares `order_key` of two adjacent entries of `ascending` and appends only `ascending[i]` to a failure. The upper value has to be looked up in the list by hand. The keys themselves come from `EXPECT_LT`, which prints a `uint32_t` in decimal. The round-trip loop has no message at all, so a failure reports the two floats without the key that links them. That matters because `values_at_fractions` counts first by the high 16 bits of the key and then by the low 16 bits, so the first question after a failure is which half is wrong.

Take the pair `0.0f` and `denorm_min()`, and assume that `order_key` flips the sign bit of non-negative floats, which is probable but would have to be checked in its definition. The keys are then 2147483648 and 2147483649. If that comparison ever failed, the present message would add just `0`. The new text would give `0 (key 8000 0000)` and `1.40129846e-45 (key 8000 0001)`, joined by "should sort before" and with whatever keys were really computed. It is then plain that this pair depends on the low half alone. For `1.0f` and `2.0f` the halves would be `bf80 0000` and `c000 0000`, where the high half decides.

I format with `std::snprintf`, because one format string covers both the zero-padded hex halves and the float, whereas stream manipulators would need the fill set once and the width set for each half. Nine significant digits are enough to distinguish any two different floats, so two neighbours never print alike. The longest text is far shorter than the 64-byte buffer. The formatting stays in a lambda inside this test, since both loops there need it, and it requires `<cstdio>` and `<string>`.

In the round-trip loop I keep the returned float in `back`, so the message can show its key next to that of `v`; a bit lost on the way back then appears in one of the halves. The conditions stay as strict as before: `EXPECT_LT` on the same keys and `EXPECT_EQ` on the same floats. Only the failure text differs, so a passing run looks the same and no additional test is needed.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,11 +153,23 @@
     const std::vector<float> ascending = {-std::numeric_limits<float>::max(), -1.5f, -std::numeric_limits<float>::denorm_min(),
                                           0.0f, std::numeric_limits<float>::denorm_min(), 1e-30f, 1.0f, 2.0f,
                                           std::numeric_limits<float>::max()};
+    // For failures: the float in nine digits, enough to tell any two apart, and its key split into
+    // the high and low 16 bits, as the two counting passes use it.
+    const auto withKey = [](float v) {
+        const uint32_t key = ptxtext::order_key(v);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g (key %04x %04x)", double(v), unsigned(key >> 16),
+                      unsigned(key & 0xffffu));
+        return std::string(text);
+    };
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_LT(ptxtext::order_key(ascending[i]), ptxtext::order_key(ascending[i + 1])) << ascending[i];
+        EXPECT_LT(ptxtext::order_key(ascending[i]), ptxtext::order_key(ascending[i + 1]))
+            << withKey(ascending[i]) << " should sort before " << withKey(ascending[i + 1]);
     // The key must also be reversible: turning it back has to give the same float, not a near one.
-    for (float v : ascending)
-        EXPECT_EQ(ptxtext::from_order_key(ptxtext::order_key(v)), v);
+    for (float v : ascending) {
+        const float back = ptxtext::from_order_key(ptxtext::order_key(v));
+        EXPECT_EQ(back, v) << withKey(v) << " came back as " << withKey(back);
+    }
 }
 
 }  // namespace
